The lock-wait tests for typed keys, for keys typed after a dropped click and for close requests end as soon as they have shown that input made during the wait was not carried out. A program that stayed deaf after the wait, or lost what was typed during it, would still pass them. They should also show that the same window takes keys, Ctrl+S, a fresh click and a close request again once the wait is over, and that the text typed meanwhile gets stored. The close request should also be tried on the to-do manager, whose own store is waiting.

The three cases I am looking at share one shape. The to-do manager's Ctrl+S runs into a journal held by another connection, the writer acts during the wait, and the test then asserts what did not happen. keysTypedDuringTheWait checks the title field, the stored title and the bar that names the dropped keys. The click case checks the bar and that no delete question was asked. The close case checks that the journal manager is still visible. All three stop there.

That leaves one whole kind of failure uncovered. The writer's input passes through InputJudge, which keeps state across events: whether a click was dropped, whether keys are being named because of a command key, which presses were swallowed. If any of that state outlived the wait, the window would ignore the writer from then on. Every assertion in these three cases would still hold, because none of them looks at input made after the wait.

The close case shows this most clearly. Today it sends one close request dated doneAt and then verifies m_journals->isVisible(). A program that refused every close request from the window system for ever would give the same result. With a second request dated m_clock.now(), after the wait, the same broken program leaves the window visible and the test fails, while a correct one hides it.

The close case also tries only the journal manager, which is not the window whose store is waiting. The to-do manager is the more interesting target. Its documented behaviour on closing is to store the shown to-do if it changed, so a close carried out at the wrong moment would also write to the database. I turn the case into a data-driven one with a row for each window.

To make the stored title say something, the writer in the close case types an "a" into the title before asking to close. After the wait the field holds "Call Anna" and the database still holds "Call Ann", in both rows. Then the second close request comes. For the to-do manager the stored title must become "Call Anna", because closing stores the change. For the journal manager it must stay "Call Ann", because the to-do manager is still open with its change unsaved. The expected title is therefore a column of the data.

In the keys case the values continue from those already asserted. During the wait the writer types a space, "a", "b", Ctrl+S, "c" and "d"; the field ends as "Call Ann ab", and the bar names Ctrl+S and "cd". I then type "e" and "f" with times after the wait and expect "Call Ann abef". Under the present lines nothing is typed at that point, so a judge still naming keys after the dropped Ctrl+S goes unnoticed. With the new lines the field would stay at "Call Ann ab" and the comparison would fail.

After that I send Ctrl+S again, now that nobody holds the journal. The stored title must become "Call Ann abef", which shows two things at once: the command key is run again, and the text that went into the field during the wait was not lost on the way to the database. The to-do manager is also documented to take away the bar of a refused store once a store works, so I check that no bar with the kSaveRefused key remains.

I send that Ctrl+S through keyAt with a time from m_clock, rather than through QTest::keyClick. The judge decides by the window system's time, and input without such a time goes on as ever. An untimed key would therefore probably slip past the very state I want to exercise. Typing through keyAt at m_clock.now() makes the key look like one the writer makes after the wait.

The case with the dropped click needs different handling. According to the judge's rules, keys typed after a click that did nothing are named until the writer clicks again or the keyboard moves to another window. Typing straight away would therefore be the wrong expectation, even with the wait over. I first click on the title field with a current time and only then type, so the test follows what the writer has to do.

That click lands in the middle of the title field and puts the cursor wherever the middle falls in the text. I call end(false) on the field before typing, so the position of the new letter does not depend on font or width. The title is "Call Anna" after the wait, and an "x" makes it "Call Annax". I also check that the journal manager's Search field is still empty, since one row clicks on it during the wait. I leave Ctrl+S out of this case, because storing after a wait is already covered by the keys case.

Both close requests need the same steps: tell the judge the time, then deliver a spontaneous QCloseEvent to the window's handle. Today those lines sit inside the lambda for the journal manager only. With two windows and two moments they would be repeated, so I move them into a small function, requestCloseAt, next to the other helpers. The steps and their order stay as they are.

Typing now and saving now become two members beside saveDuringHold, because they use m_todos and m_clock. typeNow takes plain letters and derives the key code from the upper-case letter, which is enough for what the cases type. storeNow takes the title it expects to find stored. It polls for that title and for the bar to go, so a slow machine does not make it fail needlessly.

The existing assertions all stay in force. The checks on the title, the stored value, the named keys and the delete question keep their place, and the new steps come after them. This order matters: a check such as the stored title still being "Call Ann" only means something before the later save. In the close case the visibility check now runs on whichever window the row asks to close.

The remaining risk is timing. The close request in the wait is dated 100 ms after doneAt, while the click case already dates a key 500 ms after it, so it should fall well inside the 1500 ms wait. The inputs after the wait come only once saveDuringHold has returned, and that includes its own pause of 300 ms, so their times should lie after it. The comment at the top of the test describes only what becomes of input made during the wait, so I extend it to say what works again afterwards.

@@ -3,10 +3,13 @@
 // on a manager's delete command during the wait deletes nothing, then or
 // later; a close request during it closes nothing; keys typed into a field
 // during it go on into it, and a command key typed during it (Ctrl+S) is
-// named in a bar and not run, nor what was typed after it. The writer's
-// input is done while the program's thread waits and comes to it, with the
-// time it was done at, once the thread takes events again, as the window
-// system hands it over.
+// named in a bar and not run, nor what was typed after it. Once the wait is
+// over, the windows take input as ever: a click works, keys go into their
+// field, Ctrl+S stores the title with what was typed during the wait, and a
+// close request closes its window.
+// The writer's input is done while the program's thread waits and comes to
+// it, with the time it was done at, once the thread takes events again, as
+// the window system hands it over.
 #include "../journals/managerfixture.h"
 #include "noticebars.h"
 #include "seamrecorder.h"
@@ -107,6 +110,16 @@
 {
     QSqlQuery q(sql);
     return q.next() ? q.value(0).toInt() : -1;
+}
+
+// The window system's request to close `window` (its close button, Alt+F4
+// through a window manager), made at `time`.
+void requestCloseAt(QWidget *window, quint32 time)
+{
+    InputJudge::instance()->closeRequested(window->windowHandle(), time);
+    QCloseEvent close;
+    QSpontaneKeyEvent::setSpontaneous(&close);
+    QCoreApplication::instance()->notify(window->windowHandle(), &close);
 }
 
 QString storedTitle()
@@ -175,6 +188,22 @@
         QVERIFY(SqlConnection::setLockWait(QSqlDatabase::database(), SqlConnection::kBusyTimeoutMs));
     }
 
+    // Letters typed in the to-do manager now, the wait being over.
+    void typeNow(const QString &letters)
+    {
+        for (const QChar letter : letters)
+            keyAt(m_todos, letter.toUpper().unicode(), {}, QString(letter), m_clock.now());
+    }
+
+    // Ctrl+S typed in the to-do manager now, nobody holding the journal:
+    // `title` is stored, and the bar of the refused store goes.
+    void storeNow(const QString &title)
+    {
+        keyAt(m_todos, Qt::Key_S, Qt::ControlModifier, QStringLiteral("\x13"), m_clock.now());
+        QTRY_COMPARE(storedTitle(), title);
+        QTRY_VERIFY(!NoticeBars::find(m_todos, QLatin1String(Notices::kSaveRefused)));
+    }
+
 private Q_SLOTS:
     void cleanup()
     {
@@ -239,6 +268,13 @@
         const QString told = NoticeBars::textOf(m_todos, QLatin1String(InputJudge::kNoticeKey));
         QVERIFY2(told.contains(QLatin1String("Ctrl+S")) && told.contains(QStringLiteral("\u201Ccd\u201D")),
                  qPrintable(told));
+
+        // Once the wait is over, keys are typed and Ctrl+S stores as ever,
+        // what was typed during the wait included.
+        typeNow(QStringLiteral("ef"));
+        QTRY_COMPARE(m_todos->findChild<QLineEdit *>(QStringLiteral("titleEdit"))->text(),
+                     QStringLiteral("Call Ann abef"));
+        storeNow(QStringLiteral("Call Ann abef"));
     }
 
     // A click on another window during the wait (the journal manager's
@@ -280,24 +316,49 @@
                  qPrintable(told));
         for (const QString &text : seams.boxTexts())
             QVERIFY2(!text.contains(QLatin1String("delete the journal entry")), qPrintable(text));
-    }
-
-    // A close request during the wait (the window's close button, Alt+F4
-    // through a window manager) closes nothing, then or later.
+
+        // A click on the title once the wait is over is taken: the keys
+        // typed after it go into the title again.
+        auto *title = m_todos->findChild<QLineEdit *>(QStringLiteral("titleEdit"));
+        clickAt(m_todos, centreIn(title), m_clock.now());
+        title->end(false);
+        typeNow(QStringLiteral("x"));
+        QTRY_COMPARE(title->text(), QStringLiteral("Call Annax"));
+        QCOMPARE(m_journals->findChild<QLineEdit *>(QStringLiteral("searchLine"))->text(), QString());
+    }
+
+    // A close request during the wait, for the window whose store waits or
+    // for another, closes nothing, then or later. One made once the wait is
+    // over closes its window; the to-do manager then stores the title as
+    // typed during the wait.
+    void aCloseRequestDuringTheWaitClosesNothing_data()
+    {
+        QTest::addColumn<bool>("ofTodos");
+        QTest::addColumn<QString>("titleAfterClose");
+        QTest::newRow("the journal manager") << false << "Call Ann";
+        QTest::newRow("the to-do manager") << true << "Call Anna";
+    }
     void aCloseRequestDuringTheWaitClosesNothing()
     {
+        QFETCH(bool, ofTodos);
+        QFETCH(QString, titleAfterClose);
         QVERIFY(openWindows());
         SeamRecorder seams;
-        QPointer<WindowMgrJournals> journals = m_journals;
-        saveDuringHold([journals](quint32 doneAt) {
-            if (!journals)
+        QPointer<WindowMgrTodos> todos = m_todos;
+        QPointer<QWidget> window = ofTodos ? static_cast<QWidget *>(m_todos) : m_journals;
+        saveDuringHold([todos, window](quint32 doneAt) {
+            if (!todos || !window)
                 return;
-            InputJudge::instance()->closeRequested(journals->windowHandle(), doneAt);
-            QCloseEvent close;
-            QSpontaneKeyEvent::setSpontaneous(&close);
-            QCoreApplication::instance()->notify(journals->windowHandle(), &close);
+            keyAt(todos, Qt::Key_A, {}, QStringLiteral("a"), doneAt);
+            requestCloseAt(window, doneAt + 100);
         });
-        QVERIFY(m_journals->isVisible());
+        QVERIFY(window->isVisible());
+        QCOMPARE(m_todos->findChild<QLineEdit *>(QStringLiteral("titleEdit"))->text(), QStringLiteral("Call Anna"));
+        QCOMPARE(storedTitle(), QStringLiteral("Call Ann")); // nothing closed, nothing stored
+
+        requestCloseAt(window, m_clock.now());
+        QTRY_VERIFY(!window->isVisible());
+        QCOMPARE(storedTitle(), titleAfterClose);
     }
 };
 
